The text tests check a lookup that names its language much less thoroughly than a lookup in the current language. The named form runs only while Japanese is current, most of its results are not compared with the expected wordings, and it is never asked for the locale that has no texts of its own. Numbers outside the table are not tried with a named language, nor under that fallback locale. Please extend the tests so that a named language is shown to decide the text under every current language, because scripts rely on reading English whatever the user's locale.

There are two ways to load a text: LoadText(base) answers in the current language, and LoadText(base, language) answers in the language it is given. The first form is checked well. EveryTextInEveryLanguage sets each of the four language values in turn and compares every row of kExpectedTexts with the exact wording. The header promises that the second form works whatever the current language is, and that scripts read English through it, so it deserves the same care.

The present checks of the second form all run after a single SetLanguage(kLanguageJapanese). They show that a text exists, that its value places match the English ones, and that Japanese agrees with the current-language lookup. Only kUpdated is compared with literal wordings, in English and Chinese. If the named lookup went wrong only while Chinese was current, these lines would not notice. A wrong but non-empty Chinese text with the right places would also pass, unless it was kUpdated.

The other hole is kLanguageOther. It stands for a locale that no column serves, and the header says that such a locale is shown English. The current-language test covers it as language 3, but no named lookup passes it. NumbersOutsideTheTableAreEmpty leaves it out as well, because its language loop stops at 2, and that test calls only the one-argument form.

I start with two shared pieces. kEveryLanguage lists English, Japanese, Chinese and kLanguageOther by name, and WordingIn picks the expected wording, using the English one for kLanguageOther. Today that fallback sits in the local wordingFor array, and a second test would need a copy of it. I could call ShownLanguage from the program instead, but then the expectation would rest on code close to what is being tested. A plain conditional in the test keeps the two independent.

The main addition is NamedLanguageWinsOverTheCurrentOne. For each current language it asks for every expected text in every named language and compares the exact wording. It then loads the same text without a language and expects the current wording. That last check matters, because a named lookup that temporarily switched the process-wide language and forgot to restore it would still return the right text itself, and would harm only the next ordinary lookup.

Take text 600, whose wordings are "Close", "閉じる" and "关闭". With Chinese current, the present lines only call LoadText(600), and expect "关闭". Under the new lines LoadText(600, kLanguageEnglish) must also give "Close", LoadText(600, kLanguageJapanese) must give "閉じる", and LoadText(600, kLanguageOther) must give "Close". After those calls LoadText(600) must still give "关闭". For a number outside the table, take 508. At present it is looked up only in the current language, for languages 0, 1 and 2. The new loop also sets kLanguageOther, and asks for 508 in each named language under each current one, expecting an empty string every time.

The expected rows probably do not cover the whole of text::kAllTexts, since the terminal program has texts of its own. For those I have no independent wording, but I can still check consistency. For each base and each named language, I make that language current, keep what LoadText(base) returns, and then require LoadText(base, named) to return the same string under all four current languages. The existing loop also gains one check, that kLanguageOther gives the English text. Together these pin down the fallback and the independence without guessing any wording.

I considered wrapping the existing table loop in a loop over current languages. That would repeat the empty-text and place checks four times for little gain and would make a failure noisier. A separate loop at the end leaves those checks exactly as they run now, under Japanese. It also comes after the two kUpdated comparisons, so they keep their current language too. The new failure messages inside the loops over named languages name both the requested and the current language, because with two of them in play one number would not tell a maintainer which combination broke.

I do not probe bases such as 10501. The language offset is 10000 for each place, so such a number could coincide with the stored number of a Japanese text, and the header does not settle clearly what a lookup should return there. The numbers already in the list stay the right ones to use. Nothing in the program has to change: the new expectations follow from the documented behaviour of LoadText and kLanguageOther, and every existing check stays in place.

@@ -11,6 +11,15 @@
 
 namespace corvale {
 namespace {
+
+// Every language a lookup can be given, the one for a locale without texts of its own included.
+constexpr LanguageIndex kEveryLanguage[] = {kLanguageEnglish, kLanguageJapanese, kLanguageChinese,
+                                            kLanguageOther};
+
+// The expected wording of `text` in `language`; kLanguageOther shows the English one.
+std::wstring WordingIn(const test::ExpectedText& text, LanguageIndex language) {
+    return text.wording[language == kLanguageOther ? kLanguageEnglish : language];
+}
 
 // The places where a text takes values ({1} to {9}), sorted: a translation keeps them all.
 std::vector<std::wstring> Places(const std::wstring& text) {
@@ -29,13 +38,26 @@
 };
 
 TEST_F(TextsTest, EveryTextInEveryLanguage) {
-    // Language 3 (any other locale) shows the English texts.
-    const int wordingFor[] = {0, 1, 2, 0};
-    for (LanguageIndex language : {0, 1, 2, 3}) {
+    for (LanguageIndex language : kEveryLanguage) {
         SetLanguage(language);
         for (const auto& text : test::kExpectedTexts) {
-            EXPECT_EQ(LoadText(text.base), text.wording[wordingFor[language]])
+            EXPECT_EQ(LoadText(text.base), WordingIn(text, language))
                 << "text " << text.base << ", language " << language;
+        }
+    }
+}
+
+// A lookup that names its language ignores the current one, and leaves it as it was.
+TEST_F(TextsTest, NamedLanguageWinsOverTheCurrentOne) {
+    for (LanguageIndex current : kEveryLanguage) {
+        SetLanguage(current);
+        for (const auto& text : test::kExpectedTexts) {
+            for (LanguageIndex named : kEveryLanguage) {
+                EXPECT_EQ(LoadText(text.base, named), WordingIn(text, named))
+                    << "text " << text.base << ", language " << named << ", current " << current;
+            }
+            EXPECT_EQ(LoadText(text.base), WordingIn(text, current))
+                << "text " << text.base << " after the named lookups, current " << current;
         }
     }
 }
@@ -47,6 +69,7 @@
     for (int base : text::kAllTexts) {
         const std::wstring english = LoadText(base, kLanguageEnglish);
         EXPECT_FALSE(english.empty()) << "text " << base;
+        EXPECT_EQ(LoadText(base, kLanguageOther), english) << "text " << base;
         EXPECT_EQ(LoadText(base), LoadText(base, kLanguageJapanese)) << "text " << base;
         for (LanguageIndex language : {kLanguageJapanese, kLanguageChinese}) {
             const std::wstring translated = LoadText(base, language);
@@ -56,6 +79,18 @@
     }
     EXPECT_EQ(LoadText(text::kUpdated, kLanguageEnglish), L"Firmware has been updated.");
     EXPECT_EQ(LoadText(text::kUpdated, kLanguageChinese), L"固件已更新。");
+
+    for (int base : text::kAllTexts) {
+        for (LanguageIndex named : kEveryLanguage) {
+            SetLanguage(named);
+            const std::wstring expected = LoadText(base);
+            for (LanguageIndex current : kEveryLanguage) {
+                SetLanguage(current);
+                EXPECT_EQ(LoadText(base, named), expected)
+                    << "text " << base << ", language " << named << ", current " << current;
+            }
+        }
+    }
 }
 
 TEST_F(TextsTest, TitleIsTheSameInEveryLanguage) {
@@ -66,10 +101,14 @@
 }
 
 TEST_F(TextsTest, NumbersOutsideTheTableAreEmpty) {
-    for (LanguageIndex language : {0, 1, 2}) {
+    for (LanguageIndex language : kEveryLanguage) {
         SetLanguage(language);
         for (int base : {0, 1, 500, 508, 598, 608, 3999, 4013, 5003}) {
             EXPECT_EQ(LoadText(base), L"") << "text " << base << ", language " << language;
+            for (LanguageIndex named : kEveryLanguage) {
+                EXPECT_EQ(LoadText(base, named), L"")
+                    << "text " << base << ", language " << named << ", current " << language;
+            }
         }
     }
 }
